The last samples of a movie's sound are lost. Whatever the sound decoder or the resampler still holds when the file ends does not reach the sink, and the same happens to the resampler's remainder when the sound changes format, rate or channels partway through. After a rewind, the resampler's leftover comes out in front of the movie's first samples, so a looping movie starts with a scrap of its old sound. The held sound should reach the sink at the end and at such a change, and a rewind should start clean.

DecodeAudio sends one packet to audioCodec, receives the frames that come out, and converts each one with swr_convert. The room it asks for comes from swr_get_out_samples, and whatever swr_convert returns goes to the sink. That is right for the middle of a movie. However, a resampler that changes the rate needs input beyond the output sample it is computing, so after each call it keeps some input back for the next one. Nothing in DecodeAudio asks for that remainder when there is no next frame.

The end of the file is where this shows first. When av_read_frame fails, DecodeVideo sends a null packet to m->codec so that the picture decoder gives up its delayed pictures, but it does nothing of the kind for the sound. A sound decoder that delays frames keeps them, and the resampler keeps its remainder. The loss is probably short for most files, but it is a cut in the waveform and not a fade, so it can be heard as a click.

The second symptom comes from Rewind. It flushes both decoders and drops the kept pictures, yet it leaves m->swr as it is. The first frame after the rewind still matches swrFormat, swrRate and swrLayout, so FitResampler returns true and the old remainder comes out ahead of the new sound. For a movie that loops, the lost tail of one pass therefore turns up at the start of the next.

The third case is a stream whose sound changes partway. FitResampler then calls SetResampler, which probably frees the old context before it makes the new one, so the old context's remainder goes with it. That remainder belongs before the first sample of the new sound, which means it has to be drained before SetResampler runs.

All three cases need the same operation, so I move the conversion into PassSound, which takes either a frame or null. With null it passes no input and zero samples to swr_convert, which is how libswresample is told to flush. EndResampler calls PassSound with null until nothing more comes out and then frees the context. I use a loop because it does not depend on one call emptying the resampler, and it stops as soon as a call gives zero or an error.

Freeing the context matters, because a resampler that has been flushed should not be fed again as though nothing had happened. I could call swr_init on it once more, but FitResampler already treats a null swr as a reason to call SetResampler with the frame's own layout, format and rate. Letting the context go therefore reuses a path that exists. The cost is that the resampler is built again once per rewind, which is small beside the seek. The comment on the swr member should say that it can be null while the movie is open.

For the end of the file I let DecodeAudio accept a null packet, which avcodec_send_packet takes as the request to drain. The receive loop then handles delayed frames like any others, and EndResampler runs after it. DecodeVideo makes this call just before it sends the null packet to m->codec, with the same sink and sinkOpaque. The branch should run once per pass, because a draining decoder answers with frames or the end and not with EAGAIN, so the inner read loop is not entered again until a rewind flushes it.

Take one second of sound at 22050 Hz, which is 22050 input samples and ideally about 44100 stereo output samples, or 176400 bytes at four bytes each. Under the present lines the sink gets less than that by whatever the resampler holds, and after a rewind the second pass begins with the missing piece. Under the new lines the piece arrives during the call that meets the end of the file, and the second pass begins with its own first sample. With input already at 44100 Hz there is no rate conversion to hold samples back, so swr_get_out_samples with zero input should give 0, and PassSound returns before it calls the sink.

A null sink still drops the sound, since DecodeAudio returns before it touches the decoder. A rewind in mid-movie discards the remainder and does not deliver it, because that sound belongs to the position being left. If the new sound after a change does not fit, the old remainder still goes out first, FitResampler returns false as before, and the frame is skipped. The sink's contract also holds: it gets 44.1 kHz 16-bit stereo, only in some cases one or more extra calls.

A test should play a short movie with 22050 Hz sound to the end and check that the byte total comes close to the ideal count, allowing a few samples for rounding. It should then rewind, play again, and compare the two passes byte for byte, which pins down both the drained tail and the clean start. A rewind halfway through, followed by a full pass that matches the first, covers the discarded remainder. The picture side should be unaffected, because the null packet to m->codec is sent as it is today.

@@ -75,6 +75,7 @@
     int scratchPitch = 0;
     int audioStream = -1;
     AVCodecContext* audioCodec = nullptr;
+    // Null after the sound's end or a rewind, until the next frame sets it.
     SwrContext* swr = nullptr;
     // The sound the resampler was set for.
     AVSampleFormat swrFormat = AV_SAMPLE_FMT_NONE;
@@ -281,17 +282,42 @@
     if (!ok) ReleaseAudio(m);
 }
 
+// The frame's samples (null: those the resampler still holds) through the
+// resampler to the sink; how many came out, negative on failure.
+int PassSound(Movie* m, const AVFrame* frame, GloamMovieAudioSink sink, void* sinkOpaque) {
+    const uint8_t** in = frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int samples = frame != nullptr ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(m->swr, samples);
+    if (room <= 0) return 0;
+    m->pcm.resize(static_cast<size_t>(room) * 4);
+    uint8_t* out = m->pcm.data();
+    const int got = swr_convert(m->swr, &out, room, in, samples);
+    if (got > 0) sink(sinkOpaque, m->pcm.data(), got * 4);
+    return got;
+}
+
+// The end of the resampler's sound: what it still holds goes to the sink.
+// A drained resampler takes no more sound, so it is let go.
+void EndResampler(Movie* m, GloamMovieAudioSink sink, void* sinkOpaque) {
+    if (m->swr == nullptr) return;
+    while (PassSound(m, nullptr, sink, sinkOpaque) > 0) {
+    }
+    swr_free(&m->swr);
+}
+
 // The resampler set for the frame's sound.  A stream's frames may differ
 // from what its header said (format, rate or channels: a damaged or joined
 // file), and a frame converted with the resampler set for other sound has
-// its channels read where they are not.  Sound that does not fit is left
+// its channels read where they are not.  What the resampler holds of the
+// sound before goes to the sink first.  Sound that does not fit is left
 // out.
-bool FitResampler(Movie* m, AVFrame* frame) {
+bool FitResampler(Movie* m, AVFrame* frame, GloamMovieAudioSink sink, void* sinkOpaque) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     if (m->swr != nullptr && format == m->swrFormat && frame->sample_rate == m->swrRate &&
         av_channel_layout_compare(&frame->ch_layout, &m->swrLayout) == 0) {
         return true;
     }
+    EndResampler(m, sink, sinkOpaque);
     return SetResampler(m, &frame->ch_layout, format, frame->sample_rate);
 }
 
@@ -350,23 +376,15 @@
     return m;
 }
 
+// The packet's sound to the sink; a null packet, at the end of the file,
+// brings out what the decoder and the resampler still hold.
 void DecodeAudio(Movie* m, const AVPacket* packet, GloamMovieAudioSink sink, void* sinkOpaque) {
     if (sink == nullptr || m->audioCodec == nullptr || avcodec_send_packet(m->audioCodec, packet) < 0) return;
     while (avcodec_receive_frame(m->audioCodec, m->audioFrame) == 0) {
-        if (!FitResampler(m, m->audioFrame)) {
-            av_frame_unref(m->audioFrame);
-            continue;
-        }
-        const int room = swr_get_out_samples(m->swr, m->audioFrame->nb_samples);
-        if (room > 0) {
-            m->pcm.resize(static_cast<size_t>(room) * 4);
-            uint8_t* out = m->pcm.data();
-            const int got = swr_convert(m->swr, &out, room, const_cast<const uint8_t**>(m->audioFrame->extended_data),
-                                        m->audioFrame->nb_samples);
-            if (got > 0) sink(sinkOpaque, m->pcm.data(), got * 4);
-        }
+        if (FitResampler(m, m->audioFrame, sink, sinkOpaque)) PassSound(m, m->audioFrame, sink, sinkOpaque);
         av_frame_unref(m->audioFrame);
     }
+    if (packet == nullptr) EndResampler(m, sink, sinkOpaque);
 }
 
 int DecodeVideo(void* handle, double* pts, GloamMovieAudioSink sink, void* sinkOpaque) {
@@ -385,6 +403,7 @@
         if (r != AVERROR(EAGAIN)) return 0;
         for (;;) {
             if (av_read_frame(m->format, m->packet) < 0) {
+                DecodeAudio(m, nullptr, sink, sinkOpaque);
                 avcodec_send_packet(m->codec, nullptr);
                 break;
             }
@@ -443,6 +462,8 @@
     av_frame_unref(m->frame);
     av_frame_unref(m->prior);
     if (m->audioCodec != nullptr) avcodec_flush_buffers(m->audioCodec);
+    // What the resampler holds is sound from before the rewind.
+    swr_free(&m->swr);
 }
 
 constexpr GloamMovieApi kApi = {GLOAM_MOVIE_API_VERSION, &Open, &DecodeVideo, &Convert, &Rewind, &Close};
